The video export tests leave several promises of the export open. Only an MP4 is ever decoded, so nothing shows that the file name's extension decides the format. No test starts with a file already under the chosen name, although a saved video should replace it, and a cancelled or refused export should leave it whole. The scene is checked with the flight without spin only, and nothing shows that it is independent of the window afterwards. Please cover these cases, including the vacuum and real-ball comparison flights, because mistakes here would lose a user's file or draw the wrong flight.

The export has two effects that a user depends on: what ends up on disk, and which flights the picture in the video contains. The present checks cover the simplest form of both. I want to extend them to the cases where a wrong implementation would still look right today, without touching the program itself.

The first gap concerns the disk. The test `MegseLeavesNoFile` ends by listing the test's folder with `QDir::Files | QDir::Hidden` and expecting the list to be empty. That proves a cancelled export leaves no partial file behind. It says nothing about a user who picks a name that is already taken, because the folder is empty when the test starts.

An export that truncated the target first, and deleted it on cancel, would pass that check and still destroy the user's earlier video. With an earlier file called `slow.webm` in the folder, the correct result is a list holding exactly `slow.webm`, with its old bytes. The declaration of `exportVideo` promises this: it writes a temporary file and renames it at the end, so a cancelled or failed export leaves an old file whole.

The refused requests have the same gap. The loop in that test checks the message for each bad request, and after the loop the folder must be empty. I keep both checks and ask a second time for each case, now over an earlier file. For `flight.avi`, the first request gives one error and no file. The second must bring the error count to 2 and leave the bytes of `earlier` in place. The file is then deleted, so the check for an empty folder after the loop keeps its full meaning.

The opposite case matters as well: a successful export must replace the old file. I do not need a separate test for that. The new format test writes the earlier bytes under each name before exporting, then decodes the same path. If the old text were still there, `decodeVideo` could not open it as a video and `v.ok` would be false.

The format test itself pins that the name decides the container. `VideoCommand::Choice` documents that the request's container is set from the name later, so I give each request a container that contradicts its name. For `flight.webm` the request says `video::Container::Mp4`. A command that trusted the request would write H.264 under a WebM name, and the decoder's name would lack `vp9`. The correct command gives a decoder whose name contains `vp9`.

I compare a part of the decoder's name rather than the whole of it, because FFmpeg may have more than one decoder for a format, and a library's decoder carries a prefix. I also leave the exact number of frames out of this test. GIF encoders may treat identical held frames in their own way, so I only require the declared size and at least one decoded frame. The rate is 30 frames a second for all three formats, which is the limit that the refusal message for a GIF probably names.

The second gap concerns the scene. `VideoScene` has separate fields for the flight without spin, the flight without medium and the flight with a real ball. Each is a shared pointer to a `Slot`, so swapping two of them would compile without a warning. As far as I know, the existing scene test turns on only the first of the three, which leaves the other two fields unproved.

The new scene test therefore goes through the three menu actions in a table. Each row joins the action, the function in `sim` that changes the launch for that comparison, and a pointer to the scene's field. With only `legurester` on, `withoutMedium` must be set and the other two must be null. After its checks the action is triggered again, so the next row starts with everything off, and a last scene made after the loop must hold none of them.

A check for null alone would not catch the wrong flight in the right field. I fly the changed launch with `flyWholeFlight` and compare both `stepcount` and the time of the last recorded point. Comparing with the session's own slots would be easier, but it would only show that a pointer was followed. Flying the launch independently shows that the physics is the one the field's name promises. I expect exact equality, because the comparison flights are probably flown by the same function, which has no source of randomness.

The last gap is independence. `videoSceneOf` is documented as copying what the window shows, and the export draws it on another thread while the window goes on. In the existing scene test I add a call to `torolClick` after the scene is made. The window's store must then be back at track 1, while the scene still has track 2 and the kept flight's `stepcount`. If `scene.tracks` only referred to the window's store, the scene's track would read 1 there.

Several tests now need to list the folder, write a file and read it back, so I put these three small operations into the fixture together with the bytes of the earlier file. The folder list keeps hidden files in it, since a temporary file may well be hidden. The explanation of that choice moves to the helper, where it applies to every caller. `QDir` and `QFile` are used by name in the helpers, so I include their headers directly.

I considered cancelling through the command's `cancel` function in the new test. I prefer to click the button in the progress dialog, because that is what the user does and the neighbouring test already ends an export this way. The request is again the slow WebM one, so that the export is still running when the click arrives. The spy is made before the trigger, so that the end signal cannot be missed.

The comment at the top of the file speaks of two scene tests, which becomes false with a third, so I drop the number from it. What the tests must pin down is then clear: the extension beats the request, a finished video replaces an old file, a cancelled or refused one does not, each comparison flight arrives in its own field, and the scene outlives changes in the window.

@@ -2,7 +2,7 @@
  * Drives the window's video export from its menu action to the finished signal, and checks the
  * written file, the error messages and the scene handed to the export. The fixture replaces the
  * command's question with a lambda that returns a prepared answer, so a test fills `choice`,
- * triggers the action and waits for the end status. The two scene tests start no export: they set
+ * triggers the action and waits for the end status. The scene tests start no export: they set
  * the window up, draw it with bitmap() and then read videoSceneOf. The tests on plain WindowTest
  * keep the command's own question and answer the window's save-name hook instead.
  */
@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -62,6 +64,26 @@
                                   : finished.front().front().value<video::ExportStatus>();
     }
 
+    // The names of all files in the test's folder. Hidden files are listed too, so a hidden
+    // partial file left behind also shows.
+    QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What a file holds that had the chosen name before the export; no video begins like this.
+    const QByteArray earlier = "an earlier file";
     panel::VideoCommand* command = nullptr;
     panel::VideoCommand::Choice choice;
     // Stays an invalid size until the question is asked, so a match with the picture's size also
@@ -124,6 +146,36 @@
     // follow the flight. A flight of 1.5 s gives 22.5, rounded up to 23, so 53 in all. The 1e-9
     // keeps a rounding error from adding a frame when the product is whole.
     EXPECT_EQ(int(v.frames.size()), int(std::ceil(duration * 30 / 2 - 1e-9)) + 30);
+}
+
+// The name's extension decides the format, whatever container the request holds, and the finished
+// video replaces a file that already has the name.
+TEST_F(VideoCommandTest, TheNameDecidesTheFormat) {
+    w->applyExampleNamed("Foci 1");
+    struct Case {
+        const char* name;
+        video::Container requested; // never the one that the name asks for
+        const char* codec;          // a part of the decoder's name
+    } cases[] = {
+        {"flight.mp4", video::Container::Gif, "h264"},
+        {"flight.webm", video::Container::Mp4, "vp9"},
+        {"flight.gif", video::Container::WebM, "gif"},
+    };
+    for (const Case& c : cases) {
+        choice.path = dir.filePath(QString::fromUtf8(c.name));
+        choice.request = {c.requested, 160, 120, 30, 4};
+        writeFile(choice.path, earlier);
+        ASSERT_EQ(exportAndWait(), video::ExportStatus::Saved) << c.name;
+        const testsupport::DecodedVideo v = testsupport::decodeVideo(choice.path.toStdString());
+        ASSERT_TRUE(v.ok) << c.name;
+        EXPECT_NE(v.codec.find(c.codec), std::string::npos) << c.name << ": " << v.codec;
+        EXPECT_EQ(v.width, 160) << c.name;
+        EXPECT_EQ(v.height, 120) << c.name;
+        EXPECT_FALSE(v.frames.empty()) << c.name;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    // The three videos and no temporary file beside them.
+    EXPECT_EQ(filesInFolder().size(), 3);
 }
 
 TEST_F(VideoCommandTest, MegseLeavesNoFile) {
@@ -148,8 +200,27 @@
               video::ExportStatus::Cancelled);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(command->animaciomentes->isEnabled());
-    // Hidden files are listed too, so a hidden partial file would also fail the test.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// Cancelling an export over a file that already has the name leaves that file as it was.
+TEST_F(VideoCommandTest, MegseKeepsTheEarlierFile) {
+    w->applyExampleNamed("Foci 1");
+    choice.path = dir.filePath(QStringLiteral("slow.webm"));
+    choice.request = {video::Container::WebM, 320, 240, 60, 0.05}; // still running at the click
+    writeFile(choice.path, earlier);
+    QSignalSpy finished(command, &panel::VideoCommand::finished);
+    command->animaciomentes->trigger();
+    ASSERT_TRUE(command->running());
+    ASSERT_NE(command->progress(), nullptr);
+    QPushButton* megse = command->progress()->findChild<QPushButton*>();
+    ASSERT_NE(megse, nullptr);
+    megse->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.front().front().value<video::ExportStatus>(),
+              video::ExportStatus::Cancelled);
+    EXPECT_EQ(contentsOf(choice.path), earlier);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("slow.webm")});
 }
 
 TEST_F(VideoCommandTest, ImpossibleRequestsAreToldAndWriteNothing) {
@@ -186,8 +257,15 @@
         ASSERT_EQ(errors.size(), 1) << c.name;
         EXPECT_TRUE(errors.front().contains(QString::fromUtf8(c.message)))
             << errors.front().toStdString();
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Asked again over a file that already has the name: it is told again, and the file stays
+        // as it was.
+        writeFile(choice.path, earlier);
+        exportAndWait();
+        EXPECT_EQ(errors.size(), 2) << c.name;
+        EXPECT_EQ(contentsOf(choice.path), earlier) << c.name;
+        EXPECT_TRUE(QFile::remove(choice.path)) << c.name;
+    }
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 // The kept flights and the comparison flights that the picture shows come along.
@@ -211,6 +289,46 @@
     EXPECT_EQ(scene.caption.outcomes[std::size_t(sim::Outcome::Goal)], "Gól!");
     EXPECT_EQ(scene.measured, nullptr);
     EXPECT_FALSE(scene.options.jelmagyarazat);
+    // The scene is a copy: clearing the kept flights in the window takes none from the video.
+    w->torolClick();
+    ASSERT_EQ(w->tracks().track, 1);
+    EXPECT_EQ(scene.tracks->track, 2);
+    EXPECT_EQ(scene.tracks->slots[1].stepcount, kept);
+}
+
+// Each comparison flight comes along in its own field, and only while it is shown.
+TEST_F(VideoCommandTest, TheSceneHoldsEachComparisonFlight) {
+    w->applyExampleNamed("Foci 2");
+    w->ujrainditClick();
+    runFlight();
+    struct Case {
+        const char* name;
+        QAction* item;
+        sim::Parameters (*launch)(sim::Parameters); // the launch that the comparison flies
+        std::shared_ptr<const sim::Slot> video::VideoScene::*field;
+    } cases[] = {
+        {"without spin", w->porgesnelkul, sim::withoutSpin, &video::VideoScene::withoutSpin},
+        {"without medium", w->legurester, sim::withoutMedium, &video::VideoScene::withoutMedium},
+        {"real ball", w->valosaghulabdaval, sim::withRealBall, &video::VideoScene::realBall},
+    };
+    auto flight = std::make_unique<sim::Slot>();
+    for (const Case& c : cases) {
+        c.item->trigger();
+        w->bitmap(); // draws the frame, which flies the comparison
+        const video::VideoScene scene = panel::videoSceneOf(*w);
+        for (const Case& other : cases)
+            EXPECT_EQ(scene.*other.field != nullptr, &other == &c) << c.name << ", " << other.name;
+        const std::shared_ptr<const sim::Slot> shown = scene.*c.field;
+        ASSERT_NE(shown, nullptr) << c.name;
+        // Flown here once more, so a flight in the wrong field is noticed too.
+        const sim::FlightOutcome flown = sim::flyWholeFlight(c.launch(w->parameters()), *flight);
+        EXPECT_EQ(shown->stepcount, flight->stepcount) << c.name;
+        EXPECT_EQ(shown->time[flown.points], flight->time[flown.points]) << c.name;
+        c.item->trigger(); // off again for the next case
+    }
+    w->bitmap();
+    const video::VideoScene bare = panel::videoSceneOf(*w);
+    for (const Case& c : cases) EXPECT_EQ(bare.*c.field, nullptr) << c.name;
 }
 
 // The measured points, the legend and the thick lines come along too, and the
